Path outlines currently accept coordinates that are not plain decimal numbers. Words such as "nan" and "inf" are taken as values, "0x10" is read as 16, and a number too large for a double, such as "1e999", becomes infinity. A path containing one of these can pass as well formed and send a meaningless point to the drawing code. Such coordinates should make the path malformed, so that drawPath returns false as it does for other faults. Ordinary decimals must keep reading as they do now, including exponents, leading or trailing dots, and "10-5" without a separator.

The weakness is in `PathReader::number`. It skips separators, hands the rest of the string to `std::strtod`, and treats any consumed character as success. The comment above it says so directly: strtod decides where a number ends. That works for "10-5", but strtod's grammar is wider than decimal coordinates. It also accepts "nan", "inf", "infinity" and hexadecimal text, and it returns an infinite value when a decimal is too large for a double. The present lines never look at the resulting value.

This matters because `drawPath` is the judge of whether a path is well formed. Its header promises false on a malformed path, and the symbol parser relies on that by running the path against a probe `Graphics` and testing the result. If the cursor reports success for "nan", that check has nothing to object to. The same text is later drawn for real, and bounds and hit tests probably stop making sense once a coordinate is not a finite number.

Take "nan 5" as the text at the cursor. Under the present lines, `strtod` consumes three characters, so `end` differs from `start`, `v` becomes NaN and `number` returns true. The next call then reads 5. Under the new lines, `numberEnd` finds neither a digit nor a dot after the optional sign, so it returns `i`, and `number` returns false with the cursor still on the "n". The signed form "-inf" goes the same way, because a sign with no digits behind it is not a number.

Now take "0x10". Today `strtod` consumes all four characters and `v` is 16. With the new lines the measured number is just "0", so `v` is 0 and the cursor stops on the "x". The following read then has to deal with an "x", which is not a number and, as far as I know, is not a path command either, so the path ends up refused. If the hexadecimal text is the only argument of a horizontal line, a segment to 0 is probably drawn before the fault is noticed. That fits the header, which says that whatever was read before the fault stays drawn.

The simplest alternative is to keep `strtod` on the full text and add an `std::isfinite` test. That catches NaN, infinity and overflow, but hexadecimal text still passes as a perfectly finite 16. I could also reject a token containing an "x" or starting with "n" or "i", but that lists strtod's extras one by one instead of stating what a coordinate is. I prefer that the cursor defines the grammar itself: an optional sign, digits with at most one dot, and an optional exponent.

I do not want to convert digits by hand, because correct rounding is easy to get wrong. So `numberEnd` only measures, and `strtod` still converts. The measured text has to be copied into a `token` first, since `strtod` reads up to a terminator and would otherwise run on from the "0" into "x10". The copy is short and paths are small, so I accept its cost. `std::from_chars` would take a range directly, but it does not accept a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use.

After the conversion I check two things. `rest` must point at the end of `token`, so the cursor cannot move past characters that `strtod` did not use. That could happen if the C locale in force has a decimal separator other than a dot; the fraction would then be dropped silently, and failing is better. The value must also be finite, which turns "1e999" from an accepted infinity into a failure. A very small number such as "1e-999" underflows to a finite value and is still accepted.

The remaining decimal forms need care so that valid paths do not change. "5." and ".5" both count, because `digits` is satisfied from either side of the dot, while a lone "." has no digits and fails as it does with `strtod`. "1.5.5" still splits into 1.5 and .5, since a second dot ends the number. In "1e" the exponent has no digits, so the number ends before the "e", which is also where `strtod` stops.

The failure contract of `number` stays the same: the separators have been passed, and the cursor remains on the text that could not be read. I move `i` only after both checks succeed, so an overflowing number also leaves the cursor at its first character. The comment crediting strtod with finding the end becomes false, so it is rewritten, and the description at the top of the file now says that the cursor hands out finite decimal numbers.

A test should call `drawPath` on a fresh `Graphics` and expect false for "M 0 0 L nan 5", "M 0 0 L -inf 5", "M 0 0 L 0x10 5" and "M 0 0 L 1e999 5". It should also expect true for "M 0 0 L 10-5", "M 0 0 L .5.5", "M 0 0 L 5. +2" and "M 0 0 L 1e1 2E-1". For the accepted paths, checking the resulting bounds with a line style set would confirm that the values themselves are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replays parsed shape items as calls on a Graphics: line style, fill, outline, and then the fill
  * and line are closed again so nothing carries over to the next item. Path outlines come from
- * text, read by a small cursor that hands out numbers while drawPath keeps the pen position, the
- * start of the current subpath and the command in force. Segments are drawn as they are read, with
- * no separate checking pass beforehand.
+ * text, read by a small cursor that hands out finite decimal numbers while drawPath keeps the pen
+ * position, the start of the current subpath and the command in force. Segments are drawn as they
+ * are read, with no separate checking pass beforehand.
  */
 #include "platform/symbols/ShapeBuilder.h"
 
@@ -35,6 +35,14 @@
     }
 }
 
+// The position after the decimal digits that start at `p`, or `p` itself when there are none.
+std::size_t skipDigits(const std::string& s, std::size_t p) {
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+        ++p;
+    }
+    return p;
+}
+
 // A cursor over the path text. It only refers to the string, which must outlive it, and drawPath
 // moves `i` itself when it takes a command letter.
 struct PathReader {
@@ -46,21 +54,57 @@
             ++i;
         }
     }
-    // strtod decides where a number ends, so "10-5" reads as 10 and then -5 with no separator
-    // between them. On failure the cursor has passed the separators but stays on whatever is not a
-    // number.
+    // The end of the decimal number at the cursor, or `i` itself when there is none. A second sign
+    // or dot ends a number, so "10-5" reads as 10 and then -5 with no separator between them.
+    std::size_t numberEnd() const {
+        std::size_t p = i;
+        if (p < s.size() && (s[p] == '-' || s[p] == '+')) {
+            ++p;
+        }
+        const std::size_t whole = skipDigits(s, p);
+        bool digits = whole > p;
+        p = whole;
+        if (p < s.size() && s[p] == '.') {
+            const std::size_t fraction = skipDigits(s, p + 1);
+            digits = digits || fraction > p + 1;
+            p = fraction;
+        }
+        if (!digits) {
+            return i;
+        }
+        // An "e" belongs to the number only when an exponent really follows it.
+        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+            std::size_t e = p + 1;
+            if (e < s.size() && (s[e] == '-' || s[e] == '+')) {
+                ++e;
+            }
+            const std::size_t exponent = skipDigits(s, e);
+            if (exponent > e) {
+                p = exponent;
+            }
+        }
+        return p;
+    }
+    // On failure the cursor has passed the separators but stays on whatever is not a finite
+    // decimal number.
     bool number(double& v) {
         skip();
         if (i >= s.size()) {
             return false;
         }
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        v = std::strtod(start, &end);
-        if (end == start) {
-            return false;
-        }
-        i += std::size_t(end - start);
+        const std::size_t end = numberEnd();
+        if (end == i) {
+            return false;
+        }
+        // Only the measured text is converted: strtod would read on and take "0x10" as 16.
+        const std::string token = s.substr(i, end - i);
+        char* rest = nullptr;
+        v = std::strtod(token.c_str(), &rest);
+        // A number too large for a double comes back as infinity.
+        if (*rest != '\0' || !std::isfinite(v)) {
+            return false;
+        }
+        i = end;
         return true;
     }
     // Only peeks at the first character: a lone sign or dot counts as the start of a number.
